Several chopper tests cannot report the faults that they exist to catch. The patrol test listens for gunfire that is probably out of earshot. The side-shot test uses only the left gun. The plan test looks at a single clock value between two plans. A rotor that never slows passes the relaunch test. A fall that never ends hangs the smoke test, and a missing polygon aborts the whole test binary. Each of these faults should show as an ordinary failure of the test that covers it, with every present check kept.

The tests concerned are written as if they cover a behaviour, yet a chopper that breaks the behaviour either gets past them or takes the rest of the run down with it. I treat both as one defect, because in both cases the fault does not arrive as a plain failure of the right test. Everything I need is already in the chopper record, the shot slots and the recorded polygons.

The patrol test is the clearest false negative. It ends by expecting a play count of 0 for SFX_DRONEGUN while the saucer is held at x 600 and the chopper circles x 3840. The sound layer treats a source 2240 or more units from the listener as inaudible, and such a source is never played. The listener is the view's centre, which probably stays near the saucer, so the gun is about 3240 units away. A chopper that fired throughout the patrol would still leave the count at 0.

Moving the listener to the chopper is the obvious repair, but the game tick probably moves the camera again, so setting centre_x once is fragile. The record has a better witness: muzzle_x is refreshed only while the gun is aiming. I clear it before the patrol starts and expect it to be 0 still at the end. Any tick of aiming during the whole run leaves a world position there, and that does not depend on what can be heard. The sound check stays beside it.

The side-shot test promises that every side shot pays 500, but it builds each shot with gun set to 1. In the Shot record, 0 is the bottom gun, 1 the left and 2 the right, so a right gun that scored nothing would pass. I run the same three shots for guns 1 and 2, each in a fresh game so that score and hits start from 0 again. The expected totals of 500, 1000 and 1500 are then the same for both guns. I leave the bottom gun out, because the test is about side shots and I have no firm ground for a claim about the other gun.

The plan test says that a new plan comes every 256 ticks, and after its plans at clock 512 it tries one clock value between plans, 257. Suppose the brain planned every 128 ticks. At 512 it would plan, at 257 it would not, and the test would pass. Walking the clock from 257 to 511 exposes that brain at 384, where it draws from rng_seed.

On that walk I also want the station to stand still, since a plan is what moves it. I set station_dx to 111 and station_dy to -60 first, so the expected values do not depend on whatever the last seed left behind. I use fatal assertions there with the clock in the message; otherwise one early slip would be repeated for all the remaining clock values.

The relaunch test compares the rotor's speed with its speed one tick earlier, using EXPECT_LE. The comment says that the rotor winds down, but a rotor that stays at 16.5 satisfies 16.5 <= 16.5 on every tick. Demanding a strict drop on each tick would claim more than I know, because the rotor might level off. I keep the per-tick comparison and add one check after the fall that the last speed is below the first. The constant rotor then fails and a decreasing one passes.

The same comment says that the chopper sinks, yet the loop only checks that y does not pass 395, which a chopper hanging still also meets. The flight table elsewhere in these tests gives a falling chopper 0.03 more downward speed per tick with no drag. So I expect vy to have grown after each tick that ends above the floor. At the floor the bounce may reverse vy, which is why the check is skipped when y is 395.

In that loop the value 0 of second_hit_at stands for no second hit, but it is compared directly with fall_timer. If a broken chopper stayed in its fall with the timer at 0, the row without a second hit would strike it anyway. I test for the 0 explicitly and count the second hits. The row for 60 must then have exactly one and the other row none, so neither row can quietly become the other.

The smoke test loops for as long as chopper.falling is set, with no limit. If the fall never finished, the run would hang instead of failing. A fall is meant to last 100 ticks, so a bound of 200 gives ample room and matches the bound in the relaunch test. The assertion goes at the top of the loop, which means that leaving the loop normally still proves that the fall ended. I also assert that the opening hit lands, because everything after it depends on that.

The drawing tests have the opposite trouble. recorded_poly aborts the test binary when its index is out of range. The rotor test compares the colour list with a non-fatal check and then reads polygons 6, 7 and 11. If only five polygons were drawn, the colour mismatch would be noted, and the read of polygon 6 would then kill the process together with all the tests still to run. The back-blade test reads polygon 0 without any look at the count, and the hangar test reads polygon 2 in the same manner.

Turning the colour comparisons into fatal assertions would cure two of the three, but it would also hide the later checks after a mere colour change. It would not notice a polygon with fewer than three vertices either, whose points[2] is not part of the shape. I prefer a small accessor in the drawing fixture that checks both the polygon index and the vertex index. When something is absent it records a failure and returns the origin. The positions that the tests expect are unchanged.

The origin as a fallback needs a second look where two vertices are compared with each other, as for the glint at phase 0. With polygon 7 missing, both reads give 0 and the comparison itself holds. The test still fails, because the accessor has already recorded a failure for each read, and its message names the polygon, the vertex and how many polygons were drawn.

None of this needs a change to the chopper or to the test support code. The new expectations rest on rules that the tests and headers already state: the plan interval, the gravity of the fall, the length of the fall, the pay for a side shot and the muzzle's refresh. The one I take from a comment rather than from a number is that the rotor really slows, and for that I ask only for a lower speed by the end.

@@ -345,11 +345,17 @@
     EXPECT_GT(pass, 0);
     EXPECT_GT(kept, 0);
 
-    // Between plans nothing is drawn.
+    // On every tick between two plans nothing is drawn and the station stands.
+    chopper.station_dx = 111.0;
+    chopper.station_dy = -60.0;
     rng_seed = 99;
-    game_clock = 257;
-    chopper_brain(-100.0, 0.0);
-    EXPECT_EQ(rng_seed, 99u);
+    for (int clock = 257; clock < 512; ++clock) {
+        game_clock = clock;
+        chopper_brain(-100.0, 0.0);
+        ASSERT_EQ(rng_seed, 99u) << clock;
+        ASSERT_EQ(chopper.station_dx, 111.0) << clock;
+        ASSERT_EQ(chopper.station_dy, -60.0) << clock;
+    }
 }
 
 TEST_F(ChopperGame, FlightDragClampTiltAndTheFallingBounce)
@@ -542,21 +548,32 @@
         chopper.rotor_speed = 16.5;
         ASSERT_EQ(chopper_hit(2000, 200, 0), -1);
         int t = 0;
-        double last_rotor = chopper.rotor_speed;
+        int second_hits = 0;
+        const double first_rotor = chopper.rotor_speed;
+        double last_rotor = first_rotor;
         while (chopper.falling && t < 200) {
-            if (chopper.fall_timer == c.second_hit_at) {
+            if (c.second_hit_at != 0 && chopper.fall_timer == c.second_hit_at) {
                 EXPECT_EQ(chopper_hit(chopper.x, chopper.y, 0), -1);
+                ++second_hits;
             }
+            const double vy_before = chopper.vy;
             run_with_saucer_at(2000, 100, 1);
             ++t;
             if (chopper.falling) {
-                // The rotor winds down and the chopper sinks, never below the floor.
+                // The rotor never speeds up, and the chopper never sinks below the floor.
                 EXPECT_LE(chopper.rotor_speed, last_rotor);
                 EXPECT_LE(chopper.y, 395.0);
+                // Off the floor, where it may bounce, gravity pulls it down on every tick.
+                if (chopper.y < 395.0) {
+                    EXPECT_GT(chopper.vy, vy_before) << t;
+                }
                 last_rotor = chopper.rotor_speed;
             }
         }
         EXPECT_EQ(t, c.ticks);
+        EXPECT_EQ(second_hits, c.second_hit_at != 0 ? 1 : 0);
+        // Over the whole fall the rotor has wound down, not just kept its speed.
+        EXPECT_LT(last_rotor, first_rotor);
         EXPECT_EQ(fake_voices_play_count(SFX_EXPL4), 1);
         EXPECT_TRUE(chopper.active);
         EXPECT_EQ(chopper.fall_timer, 0);
@@ -574,11 +591,13 @@
 TEST_F(ChopperGame, FallSmokesOnEverySixteenthTickAndBreaksUpAtEightAndFour)
 {
     flying_at(2000, 200);
-    chopper_hit(2000, 200, 0);
+    ASSERT_EQ(chopper_hit(2000, 200, 0), -1);
     centre_x = 2000;
     int pops = 0;
     std::vector<int> debris_at;
-    while (chopper.falling) {
+    for (int t = 0; chopper.falling; ++t) {
+        // A fall takes 100 ticks; one that never ends fails here instead of hanging the run.
+        ASSERT_LT(t, 200) << "still falling, fall_timer " << chopper.fall_timer;
         const int before = fake_voices_play_count(SFX_EXPL5);
         const int shards_before = count_shards(palette[51]);
         const int timer = chopper.fall_timer - 1;   // what this tick lowers it to
@@ -594,18 +613,31 @@
     EXPECT_EQ(debris_at, (std::vector<int>{8, 4}));
 }
 
+// The side guns are 1, the left one, and 2, the right one; each pays the same, for the shot
+// that brings the chopper down and for those that strike it while it falls.
 TEST_F(ChopperGame, EverySideShotOnItPaysFiveHundred)
 {
-    centre_x = 2000;
-    flying_at(2000, 200);
-    for (int n = 1; n <= 3; ++n) {
-        Shot& shot = shots[n];
-        shot = Shot{.gun = 1, .x = chopper.x, .y = chopper.y, .vx = 0, .vy = 0, .life = 100, .heading = 90, .age = 0};
-        run_with_saucer_at(1700, 100, 1);
-        EXPECT_EQ(score, 500 * n);
-        EXPECT_EQ(hits, n);
-    }
-    EXPECT_TRUE(chopper.falling);
+    for (int gun : {1, 2}) {
+        SCOPED_TRACE(gun);
+        fresh_game();
+        centre_x = 2000;
+        flying_at(2000, 200);
+        for (int n = 1; n <= 3; ++n) {
+            Shot& shot = shots[n];
+            shot = Shot{.gun = gun,
+                        .x = chopper.x,
+                        .y = chopper.y,
+                        .vx = 0,
+                        .vy = 0,
+                        .life = 100,
+                        .heading = 90,
+                        .age = 0};
+            run_with_saucer_at(1700, 100, 1);
+            EXPECT_EQ(score, 500 * n) << n;
+            EXPECT_EQ(hits, n) << n;
+        }
+        EXPECT_TRUE(chopper.falling);
+    }
 }
 
 TEST_F(ChopperGame, SortieChangeSendsALaunchedChopperBackToItsHangar)
@@ -664,6 +696,7 @@
     flying_at(2200, 100);
     chopper.station_dx = -300;
     chopper.station_dy = -240;
+    chopper.muzzle_x = 0;
     run_with_saucer_at(600, 300, 4000);
     double lo = 1e9, hi = -1e9, ylo = 1e9, yhi = -1e9;
     for (int t = 0; t < 1500; ++t) {
@@ -678,6 +711,9 @@
     EXPECT_GT(ylo, 200);
     EXPECT_LT(yhi, 280);
     EXPECT_EQ(fake_voices_play_count(SFX_DRONEGUN), 0);
+    // The patrol may be out of earshot, where a shot would make no sound; the muzzle, which is
+    // refreshed only while aiming, shows that the gun stayed idle.
+    EXPECT_EQ(chopper.muzzle_x, 0.0);
 }
 
 // Drawing: two rotors with their blades split around the mast, the body, the gun, the belly.
@@ -694,6 +730,18 @@
         chopper.x = 1320;
         chopper.y = 200;
     }
+
+    // Vertex i of a recorded polygon. One that was not drawn fails the test and reads as the
+    // origin; recorded_poly would abort the whole test binary.
+    static PolyPoint vertex(int poly, unsigned i)
+    {
+        if (poly >= recorded_poly_count() || i >= recorded_poly(poly).poly.count) {
+            ADD_FAILURE() << "no vertex " << i << " of polygon " << poly << ", "
+                          << recorded_poly_count() << " polygons drawn";
+            return PolyPoint{0.0, 0.0};
+        }
+        return recorded_poly(poly).poly.points[i];
+    }
 };
 
 TEST_F(ChopperDraw, DrawsTwoRotorsAroundTheMastThenTheBody)
@@ -711,14 +759,12 @@
     EXPECT_EQ(colours, want);
     // At phase 0 rotor B (15 up the mast) is seen full length: its front blade reaches from
     // 3 to 33 right of the mast, with no glint.
-    const RecordedPoly& spike = recorded_poly(6);
-    EXPECT_NEAR(spike.poly.points[2].x, 320 + 33, 1e-6);
-    EXPECT_NEAR(spike.poly.points[2].y, 200 - 15, 1e-6);
-    const RecordedPoly& glint = recorded_poly(7);
-    EXPECT_NEAR(glint.poly.points[2].x, glint.poly.points[0].x, 1e-6);
+    const PolyPoint spike_tip = vertex(6, 2);
+    EXPECT_NEAR(spike_tip.x, 320 + 33, 1e-6);
+    EXPECT_NEAR(spike_tip.y, 200 - 15, 1e-6);
+    EXPECT_NEAR(vertex(7, 2).x, vertex(7, 0).x, 1e-6);
     // The belly hangs under the centre; the gun points straight down.
-    const RecordedPoly& gun = recorded_poly(11);
-    EXPECT_NEAR(gun.poly.points[2].y, 200 + 9 + 3.5 + 15, 1e-6);
+    EXPECT_NEAR(vertex(11, 2).y, 200 + 9 + 3.5 + 15, 1e-6);
     EXPECT_EQ(pen.index, 0);
 
     // Nothing before it is launched.
@@ -742,8 +788,9 @@
         recording_filler_clear();
         chopper.rotor_phase = c.phase;
         chopper_draw();
-        EXPECT_NEAR(recorded_poly(0).poly.points[2].x, 320 + c.back_a_tip, 1e-3);
-        EXPECT_NEAR(recorded_poly(0).poly.points[2].y, 200 - 10, 1e-3);
+        const PolyPoint back_tip = vertex(0, 2);
+        EXPECT_NEAR(back_tip.x, 320 + c.back_a_tip, 1e-3);
+        EXPECT_NEAR(back_tip.y, 200 - 10, 1e-3);
     }
 }
 
@@ -759,7 +806,7 @@
                                    palette[26], palette[25], palette[24], palette[27]};
     EXPECT_EQ(colours, want);
     // The pit reaches 10 below the ground line at 402.
-    EXPECT_NEAR(recorded_poly(2).poly.points[2].y, 412, 1e-6);
+    EXPECT_NEAR(vertex(2, 2).y, 412, 1e-6);
     EXPECT_EQ(pen.index, 0);
 
     recording_filler_clear();
